The tests for the decimal spin box and the month calendar check too little for what those widgets promise. They click just one date cell, in the second week shown, and check the first date shown for two months. They never check that the text the box displays reads back as the same value. The cell arithmetic is also written out inside the clicks, and the typing steps appear twice with different starting conditions.

Please cover clicks on the dates of a month that reaches into six weeks, the first date shown over several years, and reading back displayed text. Keep the existing checks and remove the repetition.

The calendar's click coverage is thin for a widget whose whole purpose is picking a date. The present code clicks a blank cell in row 0 and then 10 December 2026 in row 1, column 4, and no other date cell is tried. A mistake in mapping a click to a week would go unnoticed as long as row 1 still worked. The lower rows deserve the most attention, because rounding in the cell height adds up with each row.

The check on the first date shown has a similar limit. It covers March 2026, which starts on a Sunday, and December 2026, which starts on a Tuesday. The header states a rule: the result is the Sunday on or before the first of the month. Two examples illustrate that rule, but a fault for a month starting on a Saturday, where the calendar has to go back six days, would pass both.

For the spin box, the typed cases start from text that I choose, such as "0.7" or "-0.29". Nothing takes the text that the box itself displays and types it back. That matters because the box stores an integer and shows it times a scale factor, so display and reading have to be inverses of each other. At a scale of 0.01, the value 29 is shown as "0.290" with the default three decimals. In double arithmetic, 0.29 / 0.01 comes out slightly below 29, so a reader that simply truncated the quotient would return 28.

The existing cases already suggest that the reader handles this: "-0.29" is expected to give -29, while "0.0199" is expected to give 1, so it is not plain rounding either. I have not checked how the implementation does it, but it probably truncates with a small tolerance. A loop over the values from -99 to 99 is a natural extension of those cases, and it needs no second table of expected numbers, because each value is its own expectation.

Adding that loop would mean a third copy of the same steps: select the text, type, call interpretText, read the value. The two present copies also differ. The one for numbers past the range sets the value to 100 before typing, and the one for ordinary decimals does not, so there each case starts from whatever the previous one left behind. I prefer a single helper that always starts from 100 and returns the value read.

That starting value is important for reading back. If the test set the value to 29, took its text and typed it without resetting, then a box that refused the typing would still hold 29 and the check would pass for the wrong reason. With the reset, refused typing leaves 100, which differs from the expected value. This is also why the loop stops at 99. None of the typed cases in the two existing tables expects 100 either, so the reset weakens none of them.

The cell arithmetic gets the same treatment. At present cellW, top and cellH are computed in the middle of the test, and each click spells out its own point. I move that arithmetic into a helper that takes the calendar, a row and a column, and I keep the formulas as they are. For a calendar 210 wide and 240 high, top is 60 and both cell sizes are 30. Row 1, column 4 is then the point (135, 105) under the old expression and under the helper alike.

For the month to click through, I choose May 2026. It starts on a Friday and ends on a Sunday, so the first date shown is 26 April and 31 May lies 35 days later, in row 5, column 0. In the 210 by 240 example that is the point (15, 225), in the last row. March 2026 would be a poorer choice, because it starts on a Sunday and its 31 days fit into five rows. The loop creates a new calendar for each date, since choosing a date finishes the dialog and a result left over from an earlier click would hide a failure.

The loop takes its offset from firstShown, so it depends on that function being right. That is acceptable, because firstShown gets its own independent check. For the months from January 2024 to December 2027, the test asks that the date shown is a Sunday and that it lies between zero and six days before the first. Those two conditions determine the date completely, so the test does not have to repeat the calculation. It passes the 28th rather than the first, so that the day within the month also has to be ignored.

One existing comment promises more than its check delivers. It says that a click on the blank cell for 29 November does nothing, but only the dialog result is compared. I also compare the day, which should still be 13 December after the two title clicks. A click that silently moved the selection into November without closing the dialog would then fail.

With the date loop added, a single test for weeks, keys and clicks covers too many subjects, and a failure would say little about where to look. I give the clicks a test of their own and rename the remaining part accordingly. The check on a calendar without a valid date keeps its place after the clicks.

I leave out some tempting cases. Clicks on the trailing cells of the following month, and keys such as Home or Page Down, probably behave as one would guess, but I would have to confirm that in the implementation before fixing it in a test. What I add rests on the header's stated rules and on behaviour that the existing checks already rely on. Failure messages name the month, the day or the typed text, so a failing pass through a loop can be identified.

@@ -6,6 +6,28 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Types over the whole text of the box and returns the value it then has.
+// The box starts from 100, so text it refuses leaves 100 behind.
+int typedValue(DoubleBox& box, const QString& typed)
+{
+    box.setValue(100);
+    box.findChild<QLineEdit*>()->selectAll();
+    QTest::keyClicks(&box, typed);
+    box.interpretText();
+    return box.value();
+}
+
+// The middle of a date cell: the weeks lie below the title and weekday rows.
+QPoint cellMiddle(const PopupCalendar& cal, int row, int column)
+{
+    const int top = 2 * (cal.height() / 8);
+    const int cellW = cal.width() / 7, cellH = (cal.height() - top) / 6;
+    return QPoint(column * cellW + cellW / 2, top + row * cellH + cellH / 2);
+}
+}
 
 TEST(DoubleBox, ShowsTheScaledValue)
 {
@@ -31,16 +53,27 @@
     box.setScalar(0.01);
     box.setDecimalInput(true);
     for (auto [typed, value] : {std::pair{"2.5", 250}, std::pair{"0.0199", 1}, std::pair{"0.7", 70}, std::pair{"-0.29", -29}}) {
-        box.findChild<QLineEdit*>()->selectAll();
-        QTest::keyClicks(&box, QString::fromLatin1(typed));
-        box.interpretText();
-        EXPECT_EQ(box.value(), value) << typed;
+        EXPECT_EQ(typedValue(box, QString::fromLatin1(typed)), value) << typed;
     }
     // With the whole-number check in place a typed dot is refused.
     DoubleBox strict(0, 1000, 1);
     QString text = QStringLiteral("2.");
     int pos = 2;
     EXPECT_EQ(strict.validate(text, pos), QValidator::Invalid);
+}
+
+// The text shown for a value, typed back in, is that value again. The range
+// stops short of 100, the value the typing starts from.
+TEST(DoubleBox, ReadsBackTheTextItShows)
+{
+    DoubleBox box(-1000, 1000, 1);
+    box.setScalar(0.01);
+    box.setDecimalInput(true);
+    for (int value = -99; value <= 99; ++value) {
+        box.setValue(value);
+        const QString shown = box.text();
+        EXPECT_EQ(typedValue(box, shown), value) << qPrintable(shown);
+    }
 }
 
 // Typed numbers past the range are its nearest end, however far past: at
@@ -57,20 +90,23 @@
         int value;
     } cases[] = {{"0.1", 6553}, {"0.3", 16384}, {"99999", 16384}, {"1e300", 16384}, {"-99999", 0}, {"-0.001", 0}};
     for (const auto& c : cases) {
-        box.setValue(100);
-        box.findChild<QLineEdit*>()->selectAll();
-        QTest::keyClicks(&box, QString::fromLatin1(c.typed));
-        box.interpretText();
-        EXPECT_EQ(box.value(), c.value) << c.typed;
+        EXPECT_EQ(typedValue(box, QString::fromLatin1(c.typed)), c.value) << c.typed;
     }
 }
 
-TEST(PopupCalendar, WeeksKeysAndClicks)
+TEST(PopupCalendar, WeeksAndKeys)
 {
     // March 2026 starts on a Sunday: the first row starts on the first.
     EXPECT_EQ(PopupCalendar::firstShown(QDate(2026, 3, 17)), QDate(2026, 3, 1));
     // December 2026 starts on a Tuesday: the Sunday before.
     EXPECT_EQ(PopupCalendar::firstShown(QDate(2026, 12, 13)), QDate(2026, 11, 29));
+    // In any month it is a Sunday, at most six days before the first.
+    for (QDate first(2024, 1, 1); first.year() < 2028; first = first.addMonths(1)) {
+        const QDate shown = PopupCalendar::firstShown(first.addDays(27));
+        const int before = int(shown.daysTo(first));
+        EXPECT_EQ(shown.dayOfWeek(), int(Qt::Sunday)) << first.year() << "-" << first.month();
+        EXPECT_TRUE(before >= 0 && before <= 6) << first.year() << "-" << first.month();
+    }
 
     PopupCalendar cal(QDate(2026, 2, 28), QPoint());
     QTest::keyClick(&cal, Qt::Key_Down);
@@ -82,7 +118,25 @@
     QTest::keyClick(&cal, Qt::Key_Escape);
     EXPECT_EQ(cal.day(), QDate(2026, 2, 28));
     EXPECT_EQ(cal.result(), QDialog::Rejected);
+}
 
+// May 2026 starts on a Friday and ends on a Sunday: its dates reach into all
+// six weeks.
+TEST(PopupCalendar, AClickOnEachDateChoosesIt)
+{
+    const QDate may(2026, 5, 1);
+    const QDate shown = PopupCalendar::firstShown(may);
+    for (QDate date = may; date.month() == 5; date = date.addDays(1)) {
+        PopupCalendar cal(may, QPoint());
+        const int cell = int(shown.daysTo(date));
+        QTest::mouseClick(&cal, Qt::LeftButton, {}, cellMiddle(cal, cell / 7, cell % 7));
+        EXPECT_EQ(cal.day(), date) << date.day();
+        EXPECT_EQ(cal.result(), QDialog::Accepted) << date.day();
+    }
+}
+
+TEST(PopupCalendar, TitleAndCellClicks)
+{
     // A click on the left half of the title goes back a month; a click on a
     // blank cell of the previous month does nothing; a date of the month
     // chooses it.
@@ -92,12 +146,12 @@
     EXPECT_EQ(pick.day(), QDate(2026, 11, 13));
     QTest::mouseClick(&pick, Qt::LeftButton, {}, QPoint(w / 2 + w / 4, h / 16));
     EXPECT_EQ(pick.day(), QDate(2026, 12, 13));
-    const int cellW = w / 7, top = 2 * (h / 8), cellH = (h - top) / 6;
     // Row 0, column 0 of December 2026 is 29 November: blank, nothing happens.
-    QTest::mouseClick(&pick, Qt::LeftButton, {}, QPoint(cellW / 2, top + cellH / 2));
+    QTest::mouseClick(&pick, Qt::LeftButton, {}, cellMiddle(pick, 0, 0));
+    EXPECT_EQ(pick.day(), QDate(2026, 12, 13));
     EXPECT_EQ(pick.result(), 0);
     // Row 1, column 4 is Thursday 10 December.
-    QTest::mouseClick(&pick, Qt::LeftButton, {}, QPoint(4 * cellW + cellW / 2, top + cellH + cellH / 2));
+    QTest::mouseClick(&pick, Qt::LeftButton, {}, cellMiddle(pick, 1, 4));
     EXPECT_EQ(pick.day(), QDate(2026, 12, 10));
     EXPECT_EQ(pick.result(), QDialog::Accepted);
     EXPECT_EQ(PopupCalendar(QDate(), QPoint()).day(), QDate::currentDate());
